When a statement in the guide about the two Learn commands or about Recognize no longer holds, the program ends with the guide's sentence but mostly without the engine figures that contradict it. After a change to the scenario or the engine, the maintainer learns that "Grandma's and the Woodcutter's just above it" is wrong, but not whose error moved or how far. Each failed claim about this part of the guide should also show the values it was judged on, precisely enough to explain close misses. The guide's figures and the conditions of the claims must stay as they are.

The claims here guard sentences of the guide. Each one passes a condition and the guide's wording to expect_claim, which ends the program when the condition is false. The wording alone is a good description of what should be true, but it says almost nothing about what is true instead. The one exception is the claim about the lowered threshold in the six noes, which already puts plain(threshold) into its text, though not the output that came too close.

The gap is most awkward in check_reports. Its loop goes over three patterns and uses one sentence for all of them, so a failure for the Wolf and a failure for the Woodcutter read the same. The condition for Grandma and the Woodcutter also has two sides, an error above limit and an error below 2 * limit. The sentence cannot tell the reader which side was crossed, and the two call for different corrections to the guide.

Take as an example first-command errors of 0.0078125 for the Wolf, 0.03125 for Grandma and 0.015625 for the Woodcutter, with the limit at 0.01. The Wolf passes, and Grandma fails because 0.03125 is not below 0.02. Today the text is only that the Wolf's error is below the limit and the other two are just above it. With the new lines the same sentence is followed by "(found: Wolf 0.0078125, Grandma 0.03125 and Woodcutter 0.015625; the limit is 0.01)", and the culprit is obvious.

I want this to be one habit across the file and not a special case in one function, so I put the wording in a small helper, expect_found. It takes the condition, the claim and a description of what was found, and passes the claim with the description in parentheses on to expect_claim. That function still decides how the program ends, and the guide's sentence still comes first, unchanged.

An alternative is to store the values as extra entries in the figures map. That would not work, because the step that fills in the guide rejects a figure that the text does not use, so every new entry would need a place in the guide. These values are of interest only when something is wrong, so they belong in the failure message. Changing expect_claim itself would reach beyond this part of the guide, and its other callers probably have claims of quite different shapes.

The number format needs some thought. fixed gives six digits after the point, which suits the guide but can hide the reason for a failure. A Wolf error of 0.0100000004 is above the limit, yet six digits show it as 0.010000, which looks like a pass. I therefore add exact, which prints with %.17g, enough digits to identify any double. The longest such text is 24 characters, so a buffer of 32 is sufficient. Settings such as the limit and the threshold go through plain, because they should read as they are written in the scenario.

In add_curve the judged value is the iteration in which each pattern's error first reaches the limit. The present loop computes it and judges it one pattern at a time, so a failure at the Wolf would say nothing about the others. I collect all three descriptions in a first pass and judge in a second one. first_below only reads the record, so calling it twice gives the same answer, and the entries named below_ are still written from the same value.

With a count of 250, the allowed range for Grandma is 251 to 275. If the Wolf gets there in iteration 240, Grandma in 280 and the Woodcutter not at all, the new text ends with "Wolf in iteration 240, Grandma in iteration 280 and Woodcutter never; the first command ends with iteration 250". The word never matters here: first_below signals that case with 0, and a bare 0 would look like an iteration number.

The claim about Grandma and the Woodcutter is really several conditions joined together: the list of differing behaviours, who wants the kisses, the name of the fourth question and two inputs. I show all of these values, since any of them can make the claim fail. The list of differing behaviours may be empty if the two target rows become equal, so a helper named listed writes "none" in that case instead of leaving a hole in the sentence. The same helper serves the Woodcutter's features, which are shown next to his replies.

For the claims about outputs, the useful information is the whole output layer and not one number. outputs_found lists each output unit's name with its exact output, followed by the threshold. For the check after the second Learn command I also name the wanted behaviours, because that condition compares the list of printed units with the list of wanted ones. A missing behaviour and a surplus one can then be told apart directly.

The claim on Flirts with Woodcutter checks the name of the last behaviour as well as a narrow band, from 0.05 below the threshold up to the threshold. The list from outputs_found ends with the last output unit, so it shows both the name and the value. If the behaviours were reordered, the message would show that too. The claim that six noes stay far from the threshold uses the same list, from which the highest output can be read.

The closeness check in add_six_noes compares the distance between an output and the lowered threshold with 1e-9. Here even the threshold has to be shown with all its digits, because it comes from repeated subtraction and may differ from its decimal form in the last bits. The text names the unit and gives both numbers through exact. The last claim, that no trained character lacks all the features, now names the pattern and the sum of its answers.

Arguments are evaluated before the call, so the descriptions are built even when every claim holds. That is a few short strings for a program that trains networks, and I see no reason to complicate the calls with lambdas to avoid it. Building them reads the network and the tables but runs no forward pass and changes no weight, so the training that follows is not disturbed. The only new dependency is the standard header for std::snprintf.

A test should first confirm that the generated guide is identical to the present one, since no entry of the figures map changes. The failure texts are harder to reach, because the conditions hold with the present scenario. A temporary change to a target or to the limit is enough to see one, and what needs to be checked is that the guide's sentence is intact and that the values after it really contradict it.

@@ -5,6 +5,7 @@
 // the Woodcutter's answers, and of six noes, after the first command.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,48 @@
 using velmor::pattern_name;
 using velmor::pu;
 
+// A figure as a failed claim shows it: with all the digits that tell it from
+// its neighbours, where the six of fixed() could round it onto a limit.
+std::string exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// expect_claim, which also says after the claim what was found: the figures
+// that the claim was judged on.
+void expect_found(bool holds, const std::string& claim,
+                  const std::string& found)
+{
+    expect_claim(holds, claim + " (found: " + found + ")");
+}
+
+// "a, b and c", or "none" when there are no items.
+std::string listed(const std::vector<std::string>& items)
+{
+    return items.empty() ? "none" : join(items);
+}
+
+// The errors of the three patterns, and the limit they are held against.
+std::string errors_found(const double (&error)[velmor::training_patterns])
+{
+    std::vector<std::string> items;
+    for (int k = 0; k < velmor::training_patterns; ++k)
+        items.push_back(std::string(pattern_name[k]) + " " + exact(error[k]));
+    return join(items) + "; the limit is " + plain(velmor::error_threshold);
+}
+
+// The output of every output unit as the network stands now, and the
+// threshold.
+std::string outputs_found()
+{
+    std::vector<std::string> items;
+    for (std::int16_t uid = velmor::first_output; uid < velmor::bias_uid; ++uid)
+        items.push_back(unit_name(uid) + " " + exact(pu[uid]->output));
+    return join(items) + "; the threshold is " + plain(velmor::testval);
+}
+
 // The first iteration in which pattern k's error is at most the limit; 0
 // when there is none.
 long first_below(const training_record& c, int k)
@@ -39,13 +82,24 @@
 void add_curve(figures& f, const training_record& c)
 {
     const long count = velmor::iterations;
+    std::vector<std::string> reached;
     for (int k = 0; k < velmor::training_patterns; ++k) {
         const long below = first_below(c, k);
-        expect_claim(k == wolf ? below > 0 && below <= count
+        reached.push_back(
+            std::string(pattern_name[k]) +
+            (below > 0 ? " in iteration " + whole(below) : " never"));
+    }
+    const std::string found = join(reached) +
+                              "; the first command ends with iteration " +
+                              whole(count);
+    for (int k = 0; k < velmor::training_patterns; ++k) {
+        const long below = first_below(c, k);
+        expect_found(k == wolf ? below > 0 && below <= count
                                : below > count && below <= count + count / 10,
                      "the Wolf's error reaches the limit within the first "
                      "Learn command, Grandma's and the Woodcutter's just "
-                     "after it");
+                     "after it",
+                     found);
         f[std::string("below_") + pattern_name[k]] = whole(below);
     }
 }
@@ -55,15 +109,19 @@
 void check_reports(const double (&first)[velmor::training_patterns])
 {
     const double limit = velmor::error_threshold;
-    for (int k = 0; k < velmor::training_patterns; ++k) {
-        expect_claim(k == wolf ? first[k] <= limit
+    const std::string found_first = errors_found(first);
+    const std::string found_second = errors_found(velmor::pattern_err);
+    for (int k = 0; k < velmor::training_patterns; ++k) {
+        expect_found(k == wolf ? first[k] <= limit
                                : first[k] > limit && first[k] < 2 * limit,
                      "after the first Learn command the Wolf's error is "
                      "below the limit, Grandma's and the Woodcutter's just "
-                     "above it");
-        expect_claim(velmor::pattern_err[k] <= limit,
+                     "above it",
+                     found_first);
+        expect_found(velmor::pattern_err[k] <= limit,
                      "after the second Learn command all three errors are "
-                     "below the limit");
+                     "below the limit",
+                     found_second);
     }
 }
 
@@ -78,7 +136,7 @@
             differ.emplace_back(velmor::behaviour[c]);
     constexpr int kindly = 3;
     constexpr int kisses = 4;
-    expect_claim(
+    expect_found(
         join(differ) == "Kisses on Cheek and Flirts with Woodcutter" &&
             velmor::target_pat[grandma][kisses] >
                 velmor::target_pat[woodcutter][kisses] &&
@@ -87,7 +145,14 @@
             velmor::input_pat[woodcutter][kindly] == 1.0,
         "Grandma and the Woodcutter want the same behaviours except Kisses "
         "on Cheek, Grandma's, and Flirts with Woodcutter, and both are "
-        "kindly");
+        "kindly",
+        "different behaviours: " + listed(differ) + "; " +
+            velmor::behaviour[kisses] + ": Grandma " +
+            plain(velmor::target_pat[grandma][kisses]) + ", Woodcutter " +
+            plain(velmor::target_pat[woodcutter][kisses]) + "; " +
+            unit_name(kindly) + " Grandma " +
+            plain(velmor::input_pat[grandma][kindly]) + ", Woodcutter " +
+            plain(velmor::input_pat[woodcutter][kindly]));
 }
 
 // The errors that a Learn report judges.
@@ -150,9 +215,10 @@
             features.push_back(name);
         }
     }
-    expect_claim(features.size() == 3,
+    expect_found(features.size() == 3,
                  "the Woodcutter has three of the features and not the "
-                 "other three");
+                 "other three",
+                 "replies " + replies + "; features: " + listed(features));
     f["woodcutter_replies"] = replies;
     f["woodcutter_yes"] = join(features);
 }
@@ -166,21 +232,26 @@
     for (std::int16_t uid = velmor::first_output; uid < velmor::bias_uid; ++uid)
         if (velmor::target_pat[woodcutter][uid - velmor::first_output] > 0.5)
             wanted.push_back(uid);
-    expect_claim(wanted.size() == 3 && printed(velmor::testval) == wanted,
+    std::vector<std::string> names;
+    for (const std::int16_t uid : wanted)
+        names.push_back(unit_name(uid));
+    expect_found(wanted.size() == 3 && printed(velmor::testval) == wanted,
                  "after a second Learn command the Woodcutter's answers "
-                 "bring out all three of his behaviours");
+                 "bring out all three of his behaviours",
+                 "wanted: " + listed(names) + "; outputs: " + outputs_found());
 }
 
 void add_woodcutter(figures& f)
 {
     recognize(velmor::input_pat[woodcutter]);
     const double flirts = pu[velmor::bias_uid - 1]->output;
-    expect_claim(std::strcmp(velmor::behaviour[velmor::behaviour_count - 1],
+    expect_found(std::strcmp(velmor::behaviour[velmor::behaviour_count - 1],
                              "Flirts with Woodcutter") == 0 &&
                      flirts < velmor::testval &&
                      flirts > velmor::testval - 0.05,
                  "after one Learn command the Woodcutter's output for "
-                 "Flirts with Woodcutter is just below the threshold");
+                 "Flirts with Woodcutter is just below the threshold",
+                 outputs_found());
     std::vector<std::vector<std::string>> rows;
     for (std::int16_t uid = velmor::first_output; uid < velmor::bias_uid;
          ++uid) {
@@ -215,20 +286,26 @@
     f["noes_threshold"] = plain(threshold);
     f["noes_printed"] = above(threshold);
     f["noes_highest"] = fixed(highest_output());
-    expect_claim(highest_output() < velmor::testval - 0.1,
-                 "with six noes no output comes near the threshold");
+    expect_found(highest_output() < velmor::testval - 0.1,
+                 "with six noes no output comes near the threshold",
+                 outputs_found());
     // The threshold that the marks lowered is the decimal one, up to the
     // last bits of the sum; no output lies so close that they would count.
     for (std::int16_t uid = velmor::first_output; uid < velmor::bias_uid; ++uid)
-        expect_claim(std::fabs(pu[uid]->output - threshold) > 1e-9,
+        expect_found(std::fabs(pu[uid]->output - threshold) > 1e-9,
                      "the threshold is lowered to " + plain(threshold) +
-                         ", and the bits of the sum do not matter");
+                         ", and the bits of the sum do not matter",
+                     unit_name(uid) + " " + exact(pu[uid]->output) +
+                         "; the lowered threshold is " + exact(threshold));
     for (int k = 0; k < velmor::training_patterns; ++k) {
         double features = 0.0;
         for (const double answer : velmor::input_pat[k])
             features += answer;
-        expect_claim(features > 0.0, "the network has never seen a "
-                                     "character without any of the features");
+        expect_found(features > 0.0,
+                     "the network has never seen a character without any of "
+                     "the features",
+                     std::string("the answers for ") + pattern_name[k] +
+                         " add up to " + plain(features));
     }
 }
 
